Scripts that start `kanro-cli download` can only learn what a run did by picking apart its human-readable lines, which mix status texts, written pages and the closing sentence on stdout. Please add a `--json` option that leaves exactly one JSON object on stdout once a run has ended: whether it completed, failed or was cancelled, which pages were written, the notices about dropped watch marks, and the failed page with its reason. Any progress display must stay off stdout in that mode. Exit codes, the stderr messages and the output without `--json` should stay as they are.

The command describes itself as a download run for cron jobs and scripts, but its output is written for a person. When stdout is not a terminal, `StatusDisplay::Status` prints each status text as a plain line, `Line` prints each written page after the prefix "written: ", and the end of `RunDownload` adds the dropped-mark notices and a closing sentence. All of this shares stdout, and only the "written: " prefix and the closing sentence have a fixed form.

A script therefore has to guess. A status text is free text converted from CP932, so nothing prevents one from looking like another kind of line, and a dropped-mark notice carries no prefix at all. The exit code separates success from everything else, but a cancelled run and a failed run both return 1. The difference between them, and the name of the failed page, appear only in sentences on stderr.

The data for a proper report is mostly at hand. `param.marksDropped`, `param.failedPage` and `param.failure` are filled by the run, and `stopSignals.Stopped()` says whether it was cancelled. The one thing discarded is the list of pages: the `TASK_PAGE_WRITTEN` branch increments the counter `pages` and prints the text, then forgets it. A report needs the names, so I replace the counter with a vector and derive the count from its size.

I considered giving the existing lines stricter prefixes instead. That would change the text output that present users may already match, and it would still leave open how to quote a text that contains a line break. A separate `--json` mode leaves the default output alone and has a defined quoting rule. Printing one JSON object per event is another possibility, but the caller would then have to assemble the result itself, and the question a script asks is how the whole run ended.

In the new mode stdout must carry the report and nothing else, so `StatusDisplay` has to know the mode. It now receives an `Output` value and decides for itself which stream to use and whether that stream is a terminal. In text mode this is the same test as before, `isatty(1)`, with the bar on `stdout`. In JSON mode it tests descriptor 2 and draws on `stderr`. `TerminalProgress` already takes its stream as a constructor argument, so it needs no change.

Moving the bar to stderr is better than switching it off. Someone who runs the command by hand and pipes stdout into another tool still sees that a long download is moving. When stderr is not a terminal, as under cron, the status texts are left out entirely, because sending them to stderr would bury the failure messages that belong there. `Line` returns at once in JSON mode, since the page it would print appears in the report.

The end of the run is where text and JSON could drift apart, so I collect the facts in one small struct, `RunOutcome`. `Succeeded()` holds the existing condition, completed and not failed. `Result()` yields "completed", "cancelled" or "failed" with the same precedence as today: a run that reported success counts as completed even if a stop signal arrived late. The closing stderr sentence uses `Result()` too, and since it is reached only after the success case has returned, it still says "cancelled" or "failed" exactly as the present conditional does.

The present code prints the failed page and its reason only when the run was not cancelled and `param.failure` is not empty. I keep that rule as `pageFailed` and use it for both outputs. In the report, `failedPage` and `failure` are always present and hold `null` when no page is to blame, so a reader can look them up without first testing whether the keys exist. The dropped-mark notices are listed whatever the result, because marks lost before a later page failed are still lost; the text mode goes on printing them only after success.

The JSON itself is small enough to write by hand, and a library for five keys would be out of proportion. The texts are UTF-8 after `Cp932ToUtf8`, which JSON accepts directly, so `JsonString` only has to escape the quote, the backslash and bytes below 0x20. The backslash is the case most likely to occur in practice, because the name of a written page is probably a path and paths on Windows contain it. The comparison with 0x20 goes through `unsigned char`; otherwise the bytes of a Japanese character could be negative and be mistaken for control characters.

Take a run that writes `a.htm` and `b.htm` and drops no marks, with stdout going to a pipe. At present stdout holds the status texts, "written: a.htm", "written: b.htm" and "download completed: 2 pages written". With `--json` it holds the single line {"result":"completed","pages":["a.htm","b.htm"],"marksDropped":[],"failedPage":null,"failure":null}, and the exit code is 0 in both cases.

Now take a run in which `a.htm` is written and the next page, here called `p2`, fails with the reason: no "table" found. The present code prints that reason on stderr together with the page name, then "download failed after 1 page", and returns 1. The new code does the same on stderr and also returns 1. With the option, stdout additionally gets an object whose `result` is "failed", whose `pages` holds one name, whose `failedPage` is "p2" and whose `failure` reads "no \"table\" found". If the same run is stopped with Ctrl+C instead, `result` is "cancelled" and the last two values are `null`.

A report exists only for a run that started. A usage error still returns 2, and a data folder that cannot be prepared still returns 1, both before the worker thread is created, so stdout stays empty in those cases. I think that is the honest answer, because there is no outcome to describe, and a caller can check for empty output. The comment on the report function says so. The report is also flushed before the stderr sentences are written, so the two streams keep a sensible order when they end up in the same file.

The count changes from `int` to `size_t`, so the two format strings need `%zu` in place of `%d`; the printed digits are the same. The singular and plural choice is now made once and used by both sentences. The usage line gains `[--json]`, which is how the option becomes discoverable, and the comment at the top of the file mentions it.

Tests should pin down that stdout parses as one JSON object for a completed, a failed and a cancelled run, and that a reason containing a quote, a backslash or a line break survives the round trip. They should also check that a failed run with `--json` returns 1 and still writes its stderr sentence. An existing check of the plain output should hold unchanged, and that is worth confirming for a run with exactly one page, where the word must remain singular.

@@ -1,6 +1,8 @@
 // kanro-cli download: one download run as the program's download commands
 // start it, for cron jobs and scripts. The run works on a worker thread; this
-// thread handles its messages the way the main window does.
+// thread handles its messages the way the main window does. With --json the
+// outcome is one JSON object on stdout instead of the text lines, for scripts
+// that act on the result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +41,7 @@
 int RunDownload(std::vector<std::string>& args);
 
 const CliCommand kDownloadCommand{
-    "download", "download [--force] [--renew-headers] [--days N] [--programs LIST]",
+    "download", "download [--force] [--renew-headers] [--days N] [--programs LIST] [--json]",
     "fetch and convert the listings of the programme list (settings \"Download\"/\"Days\" and \"Programs\")",
     RunDownload};
 
@@ -102,24 +104,33 @@
   std::deque<Message> posted_;  // stable addresses for posted messages
 };
 
-// What the user sees: on a terminal one status line with a progress bar;
-// otherwise plain lines.
+// What stdout carries: lines for a person, or the one report of --json.
+enum class Output { Text, Json };
+
+// What the user sees while the run works. As text: on a terminal one status
+// line with a progress bar, otherwise plain lines, all on stdout. With --json
+// stdout belongs to the report, so the status line moves to stderr and is
+// drawn only when that is a terminal; plain lines are left out.
 class StatusDisplay {
  public:
-  explicit StatusDisplay(bool terminal) : terminal_(terminal), line_(stdout, terminal) {}
+  explicit StatusDisplay(Output output)
+      : output_(output),
+        terminal_(isatty(output == Output::Json ? 2 : 1) != 0),
+        line_(output == Output::Json ? stderr : stdout, terminal_) {}
 
   void Status(const std::string& textCp932) {
     const std::string text = text::Cp932ToUtf8(textCp932);
     if (terminal_) {
       line_.Status(text);
-    } else {
+    } else if (output_ == Output::Text) {
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
     }
   }
   void Progress(uintptr_t wParam, intptr_t lParam) { line_.Progress(wParam, lParam); }
-  // A line that stays (a written page, the result).
+  // A line that stays (a written page); with --json the report tells it.
   void Line(const std::string& text) {
+    if (output_ == Output::Json) return;
     line_.Clear();
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -127,7 +138,8 @@
   void EndBar() { line_.Clear(); }
 
  private:
-  bool terminal_;
+  Output output_;
+  bool terminal_;  // before line_, which is built from it
   TerminalProgress line_;
 };
 
@@ -143,7 +155,73 @@
   }
 }
 
+// How a run ended; the text lines and the report both tell it from here.
+struct RunOutcome {
+  std::vector<std::string> pages;  // the written pages in order (UTF-8)
+  bool completed = false;
+  bool failed = false;
+  bool cancelled = false;
+  bool pageFailed = false;  // the run's parameters name the page and the reason
+
+  bool Succeeded() const { return completed && !failed; }
+  // A run that completed before a late stop signal counts as completed.
+  const char* Result() const {
+    if (Succeeded()) return "completed";
+    return cancelled ? "cancelled" : "failed";
+  }
+};
+
+// A JSON string literal. The text is UTF-8, which JSON takes as it is; only
+// quotes, backslashes and control characters are escaped.
+std::string JsonString(const std::string& textUtf8) {
+  std::string out = "\"";
+  for (const char c : textUtf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& textsUtf8) {
+  std::string out = "[";
+  for (const std::string& item : textsUtf8) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(item);
+  }
+  return out + "]";
+}
+
+// The report of --json: one object on one line, always with the same keys.
+// failedPage and failure are null unless a page failed. A run that never
+// starts (usage error, unusable data folder) has no report.
+std::string JsonReport(const RunOutcome& outcome, const listing::DOWNLOADPARAM& param) {
+  std::vector<std::string> notices;
+  for (const std::string& notice : param.marksDropped) notices.push_back(text::Cp932ToUtf8(notice));
+  std::string failedPage = "null";
+  std::string failure = "null";
+  if (outcome.pageFailed) {
+    failedPage = JsonString(text::Cp932ToUtf8(param.failedPage));
+    failure = JsonString(text::Cp932ToUtf8(param.failure));
+  }
+  std::string report = "{\"result\":" + JsonString(outcome.Result());
+  report += ",\"pages\":" + JsonList(outcome.pages);
+  report += ",\"marksDropped\":" + JsonList(notices);
+  report += ",\"failedPage\":" + failedPage;
+  report += ",\"failure\":" + failure;
+  return report + "}";
+}
+
 int RunDownload(std::vector<std::string>& args) {
+  Output output = Output::Text;
   bool force = false;
   bool renewHeaders = false;
   std::optional<int> days;
@@ -154,6 +232,8 @@
       force = true;
     } else if (arg == "--renew-headers") {
       renewHeaders = true;
+    } else if (arg == "--json") {
+      output = Output::Json;
     } else if (arg == "--days" || arg == "--programs") {
       if (i + 1 >= args.size()) return UsageError(kDownloadCommand, arg + " needs a value");
       const std::string& value = args[++i];
@@ -182,10 +262,8 @@
   param.programmes = programmes ? *programmes : GetProfileString("Download", "Programs", "08GooTv,");
   param.onceADay = GetProfileInt("Download", "OnceADay", 0) != 0;
 
-  StatusDisplay display(isatty(1) != 0);
-  int pages = 0;
-  bool completed = false;
-  bool failed = false;
+  StatusDisplay display(output);
+  RunOutcome outcome;
 
   CancelOnStopSignals stopSignals;
   std::atomic<bool> finished{false};
@@ -204,12 +282,12 @@
             break;
           case app::UM_TASKRESULT:
             if (m.wParam == app::TASK_PAGE_WRITTEN && m.lParam) {
-              ++pages;
-              display.Line("written: " + text::Cp932ToUtf8(reinterpret_cast<const char*>(m.lParam)));
+              outcome.pages.push_back(text::Cp932ToUtf8(reinterpret_cast<const char*>(m.lParam)));
+              display.Line("written: " + outcome.pages.back());
             } else if (m.wParam == app::TASK_DOWNLOAD_DONE) {
-              completed = true;
+              outcome.completed = true;
             } else {
-              failed = true;
+              outcome.failed = true;
             }
             break;
           default:
@@ -218,19 +296,27 @@
       },
       [&] { return finished.load(); });
   worker.join();
-  const bool cancelled = stopSignals.Stopped();
+  outcome.cancelled = stopSignals.Stopped();
+  outcome.pageFailed = !outcome.Succeeded() && !outcome.cancelled && !param.failure.empty();
   display.EndBar();
 
-  if (completed && !failed) {
-    for (const std::string& notice : param.marksDropped) std::printf("%s\n", text::Cp932ToUtf8(notice).c_str());
-    std::printf("download completed: %d page%s written\n", pages, pages == 1 ? "" : "s");
+  if (output == Output::Json) {
+    std::printf("%s\n", JsonReport(outcome, param).c_str());
+    std::fflush(stdout);
+  }
+  const size_t pages = outcome.pages.size();
+  const char* plural = pages == 1 ? "" : "s";
+  if (outcome.Succeeded()) {
+    if (output == Output::Text) {
+      for (const std::string& notice : param.marksDropped) std::printf("%s\n", text::Cp932ToUtf8(notice).c_str());
+      std::printf("download completed: %zu page%s written\n", pages, plural);
+    }
     return 0;
   }
-  if (!cancelled && !param.failure.empty())
+  if (outcome.pageFailed)
     std::fprintf(stderr, "kanro-cli download: %s failed: %s\n", param.failedPage.c_str(),
                  text::Cp932ToUtf8(param.failure).c_str());
-  std::fprintf(stderr, "download %s after %d page%s\n", cancelled ? "cancelled" : "failed", pages,
-               pages == 1 ? "" : "s");
+  std::fprintf(stderr, "download %s after %zu page%s\n", outcome.Result(), pages, plural);
   return 1;
 }
 
